Storing a parameter list rewrites the whole settings image file once for every record that goes to the image, and the store stays locked throughout. A page writing its defaults can therefore cause many full-file saves, and an interruption can leave the file holding only some of the list's image values. Storing a list should rewrite the file at most once, after its last record, and not at all if no image value was stored. The returned count, held writes, skipped records, EEPROM order and single puts must behave as they do today.

PutList walks its records under mutex_ and hands each known type to PutLocked, which sends ids from 0x8000 up to PutImage. PutImage writes one slot of the image in memory and then calls image_.Save(). That is right for a single put, because nothing else is coming that could share the save. For a list it means that the file is saved once for every image record accepted.

Each of those saves is expensive. The image is 64 KiB, and Save writes all of it to a temporary file, syncs that file and renames it over the old one. A value of two or four bytes therefore costs a complete rewrite. Since PutList holds mutex_ for the whole list, any other thread that wants a parameter waits for all the saves together. The math page stores its defaults through PutList, although I still have to check how many of those records carry image ids.

Take a list with a u32 at 0x8000, an i16 at 0x8001, a u8 at 0x0010 and then the end record. Under the present code the first two records each trigger a Save, so 131072 bytes go out for six bytes of values, with two syncs and two renames. The u8 goes to the EEPROM, and the return value is 3. With the new code both slots change in memory, the EEPROM byte is written, and one Save of 65536 bytes follows the loop. The return value is still 3.

There is also a gain in consistency. If the process dies between the two saves in that example, the file holds the new value for 0x8000 and the old one for 0x8001. With a single save at the end, and because Save replaces the file by a rename, the file holds either none of the list's image values or all of those that were accepted. The list as a whole does not become atomic, because EEPROM bytes still go out one at a time.

To do this I need the write to the slot separated from the save. Today both live in PutImage, whose signature is declared in the class, and I want to leave that declaration alone. I therefore put the in-memory step in a free function, WriteToImage, which takes the SettingsImage and reports whether the value was accepted. PutImage becomes that call followed by Save, so single puts keep saving immediately. PutList calls WriteToImage directly and remembers in a local imageChanged whether any call succeeded.

The check for a usable slot currently stands twice, in PutImage and in GetImage, with the same bound and the same test for a negative status. A third copy for lists would be a poor result, so UsableSlot now holds that check and returns the slot or nothing. Reads and writes then agree on which ids the image accepts. Id 0x8003 still gives slot 3, and an id past the last slot or an image with a negative status is still refused.

I considered leaving the per-record save in place and skipping it when the slot already holds the value. That would help when a page stores defaults that are already there, but not when the values really change. It is also unsafe after a failed save: the memory image would hold the new value while the file held the old one, and a repeated put would then skip the very write that is needed. Saving whenever something was accepted avoids that trap.

Another option is to have PutList call SaveImage at the end. SaveImage is a public method that takes mutex_, and the mutex is not recursive, so calling it with the lock held would be an error. Calling image_.Save() directly under the lock that PutList already holds is the correct form, and it is what PutImage does too. It also means that no other thread's put can fall between the last record and the save.

Held writes need care, because the refusal for lists currently sits in PutLocked, and image records in a list no longer go through it. PutList therefore tests writesHeld_ itself, after incrementing the count and before touching either store. A list of two records sent while writes are held still returns 2, changes no slot, sends no byte and causes no save. The comment in PutLocked claims that it covers lists as well, so that comment has to change with the code.

The switch in PutList repeats the pairing of type, layout and mask on each line, and splitting every case by store would make it worse. LayoutOfType gives the layout for a record type, or null for an unknown one, and ValueBits derives the mask from the layout's byte count. A u8 record carrying 0x134 is cut to 0x34 in both versions. The i16 mask remains 0xFFFF, and u32 and f32 keep their low 32 bits. The eight-byte case returns early, because shifting a 64-bit value by 64 is undefined.

Unknown types keep their present treatment: they are counted and otherwise ignored. The end record still stops the loop before the count increases, and a span without an end record simply runs out. In both cases control reaches the save after the loop, so a missing end record cannot lose the image values. If every image record is refused, or if the list has only EEPROM ids, imageChanged stays false and the file is not touched, just as today.

Two differences remain that a caller could notice. EEPROM records that follow an image record now reach the part before the image file is saved, although they keep their order among themselves. Also, a save that fails is tried once per list instead of once per image record, so its console message appears once. The values stay in memory in that case, as the class promises for image puts, and a later successful save writes them out.

PutList ignores the result of Save, as PutImage does now. I keep it that way because the return value is defined as the number of records before the end record, and turning it into a failure code would break that meaning. The file comment at the top says that public methods go through the Locked helpers to pick a store. PutList becomes an exception to this, so the comment should say so and give the reason.

A test should store a list that mixes several image ids, an EEPROM id and an unknown type, then check the count and read the values back through a second store opened on the same path. Another should send a list while writes are held and check that the file and the EEPROM are unchanged. To pin down the single save, a test can make the image file impossible to rewrite and count the failure messages on the console, which should be one for a list with two image records. Reads through the same store should still return the new values afterwards.

@@ -2,8 +2,10 @@
  * Routes typed settings to one of two stores by their id: single EEPROM bytes, or slots of an
  * image held in memory and saved to a file. Values travel as 64-bit patterns, and a ParamLayout
  * says how many bytes count and in which order. The public methods take mutex_ and then call the
- * Locked helpers, which pick the store. The mutex is not recursive, so code already holding it
- * must call those helpers and not the public methods.
+ * Locked helpers, which pick the store. PutList is the exception: it picks the store itself, so
+ * that the image file, which is always rewritten whole, is saved once for a list and not once for
+ * each record. The mutex is not recursive, so code already holding it must call the Locked
+ * helpers and not the public methods.
  */
 #include "core/store/param_store.h"
 
@@ -29,6 +31,28 @@
 constexpr ParamLayout kF32{4, false, 4};
 constexpr ParamLayout kF64{8, false, 8};
 
+// The layout that a list record's type stands for, or null for an unknown type.
+const ParamLayout* LayoutOfType(int16_t type)
+{
+    switch (type) {
+    case kParamTypeU8: return &kU8;
+    case kParamTypeI16: return &kI16;
+    case kParamTypeU32: return &kU32;
+    case kParamTypeF32: return &kF32;
+    case kParamTypeF64: return &kF64;
+    default: return nullptr;
+    }
+}
+
+// The bits of a pattern that belong to a value of this layout: a u8 given as 0x134 is 0x34.
+uint64_t ValueBits(const ParamLayout& layout, uint64_t value)
+{
+    // Shifting a 64-bit value by 64 is undefined, so eight bytes are returned as they are.
+    if (layout.bytes >= 8)
+        return value;
+    return value & ((uint64_t{1} << (8 * layout.bytes)) - 1);
+}
+
 struct EepromCell {
     uint8_t bank;
     uint8_t offset;
@@ -59,6 +83,29 @@
     // A four-byte value fits at id 508, whose last byte is 511, but not at 509. Ids from 512 up to
     // 0x7FFF are refused here too.
     return id + static_cast<unsigned>(layout.bytes) - 1 <= kLastEepromId;
+}
+
+// The slot of an image id, or nothing when the id is past the last slot or no image was read.
+std::optional<size_t> UsableSlot(const SettingsImage& image, uint16_t id)
+{
+    // Only ids from 0x8000 up are sent here, so the subtraction cannot go below zero; id 0x8003
+    // is slot 3.
+    const size_t slot = id - kFileIdBase;
+    // A negative status covers both an image file that could not be opened and a short one, so
+    // neither is written over by a put.
+    if (slot >= kSettingsSlotCount || image.Status() < 0)
+        return std::nullopt;
+    return slot;
+}
+
+// Changes the image in memory only. True means that the caller has to save the file.
+bool WriteToImage(SettingsImage& image, uint16_t id, const ParamLayout& layout, uint64_t value)
+{
+    const std::optional<size_t> slot = UsableSlot(image, id);
+    if (!slot)
+        return false;
+    image.WriteSlot(*slot, layout.imageBytes, value);
+    return true;
 }
 
 }  // namespace
@@ -128,30 +175,25 @@
 
 bool ParamStore::PutImage(uint16_t id, const ParamLayout& layout, uint64_t value)
 {
-    // PutLocked sends only ids from 0x8000 up here, so the subtraction cannot go below zero; id
-    // 0x8003 is slot 3.
-    const size_t slot = id - kFileIdBase;
-    // A negative status covers both an image file that could not be opened and a short one, so
-    // neither is written over by a put.
-    if (slot >= kSettingsSlotCount || image_.Status() < 0)
+    if (!WriteToImage(image_, id, layout, value))
         return false;
-    image_.WriteSlot(slot, layout.imageBytes, value);
+    // A single put has no later record to share a save with, so the file is rewritten at once.
     image_.Save();
     return true;
 }
 
 std::optional<uint64_t> ParamStore::GetImage(uint16_t id, const ParamLayout& layout) const
 {
-    const size_t slot = id - kFileIdBase;
-    if (slot >= kSettingsSlotCount || image_.Status() < 0)
+    const std::optional<size_t> slot = UsableSlot(image_, id);
+    if (!slot)
         return std::nullopt;
-    return image_.ReadSlot(slot, layout.imageBytes);
+    return image_.ReadSlot(*slot, layout.imageBytes);
 }
 
 bool ParamStore::PutLocked(uint16_t id, const ParamLayout& layout, uint64_t value)
 {
-    // Refusing here covers both stores and lists as well as single puts. PutU8 returns 255 while
-    // writes are held.
+    // Refusing here covers single puts to both stores. PutList does not come through here and
+    // tests the flag itself. PutU8 returns 255 while writes are held.
     if (writesHeld_)
         return false;
     return IsImageId(id) ? PutImage(id, layout, value) : PutEeprom(id, layout, value);
@@ -243,21 +285,26 @@
     // Held for the whole list, so no put from another thread lands between two of its records.
     std::lock_guard lock(mutex_);
     int count = 0;
+    bool imageChanged = false;
     for (const ParamRecord& record : records) {
         if (record.type == kParamListEnd)
             break;
         // Counts records seen, not records stored: a u8, an unknown type and then the end record
         // give 2, even while writes are held.
         ++count;
-        switch (record.type) {
-        case kParamTypeU8: PutLocked(record.id, kU8, record.value & 0xFF); break;
-        case kParamTypeI16: PutLocked(record.id, kI16, record.value & 0xFFFF); break;
-        case kParamTypeU32: PutLocked(record.id, kU32, record.value & 0xFFFFFFFF); break;
-        case kParamTypeF32: PutLocked(record.id, kF32, record.value & 0xFFFFFFFF); break;
-        case kParamTypeF64: PutLocked(record.id, kF64, record.value); break;
-        default: break;  // an unknown type is skipped but still counted
-        }
-    }
+        const ParamLayout* layout = LayoutOfType(record.type);
+        if (!layout || writesHeld_)
+            continue;
+        const uint64_t value = ValueBits(*layout, record.value);
+        if (!IsImageId(record.id))
+            PutEeprom(record.id, *layout, value);
+        else if (WriteToImage(image_, record.id, *layout, value))
+            imageChanged = true;
+    }
+    // One save for all the image records, so the file gets either all of their values or none. A
+    // failed save leaves the values in memory, as it does for a single put.
+    if (imageChanged)
+        image_.Save();
     return count;
 }
 
